The simulator message tests do far more work on the tracker files than their checks need. They read and split the same S01.asc again for each check, compare the EEG output against a plain file that is reread every time, break every sample line into all its tokens to look at one, and copy message text before knowing whether the keyword matches. Make this reading cheap, so that long recordings and more seeds stay affordable. Keep every existing check, and pin the rules for reading message lines on a few literal lines, without running the simulator.

The cost of these tests, apart from the simulator runs themselves, probably lies in going through S01.asc. A tracker file is mostly sample lines with a few MSG and INPUT lines among them, so any work done per line is mostly done for samples, and any extra pass over the file repeats all of it.

The first cause is that both readers take a path. KeywordMessages and ExpectTimestampOrder each call ReadFile and Lines for themselves, so the first test reads and splits the same file twice for every run it makes: once to collect the messages it compares with expected, and once more to check the order of the stamps.

The second test repeats itself more. The without lambda, the events lambda, the direct Lines calls and the final order check add up to ten reads of a tracker file in one pass, although only four such files exist: plain, msg, noInput and noise. The msg, noInput and noise files are each read three times. The loop over the .vmrk and .eeg files has the same habit, because it rereads the plain file for each of the three outputs compared with it. That makes twelve reads where eight are enough.

The second cause is the work per line. ExpectTimestampOrder calls Tokens on every line and so builds a vector of strings, but it uses only the first token of a sample and the first two tokens of a MSG or INPUT line. For a line such as 1500, 512.0, 384.0 and 900.0 separated by tabs, the present code creates four strings to read the 1500.

KeywordMessages has a smaller version of the same problem. It searches the line for a blank before it tests for MSG, so a sample line without blanks is scanned to its end and then dropped. For a real message it copies the remainder of the line into text, copies it again when there is an offset field, and builds keyword + " " afresh, all before it knows whether the keyword matches.

I therefore let both readers take lines that are already split, and give the tests one small helper, AscLines, that reads the tracker file of an output directory. Each test holds the result for as long as it needs it. A hidden cache keyed by path inside the readers would save the same reads, but it would have to outlive the temporary directories and could return stale content for a path used again. Plain local vectors make the lifetime obvious.

For the tokens I add NextToken, which cuts one token off the front of a string_view and returns a view of it. The order check takes the first token, decides from its first character whether the line is a sample, and takes a second token only for MSG and INPUT. Testing line[0] directly would be shorter still, but it would treat a line with leading blanks differently from a tokenizer that skips them. Tokens is declared as splitting at blanks and tabs, and it probably skips runs of them, so NextToken skips them too.

The conditions stay equivalent. A line that is no sample and starts with neither MSG nor INPUT is passed over as before. A MSG or INPUT line without a second token was skipped through the t.size() < 2 test, and now its stamp text is empty, which also leads to continue. The comparison of stamps, the sample flag and the assertion with the line in its message are unchanged.

In KeywordMessages the MSG test now comes first, and the blank is looked for only in lines that pass it. Both conditions still have to hold, so the order does not change which lines are accepted. The remainder and the offset token are views into the line, and ToInt already takes a string_view, so no conversion is needed. A string is made only for the value of a message that is kept. The views never leave the loop body, and the vector they point into is owned by the caller, so nothing dangles.

Two inputs show that the results hold. For MSG, a tab and "1500 -3 TRIGGER 7" with the keyword TRIGGER, the present code gives stamp 1500, offset -3 and value 7, after copying "-3 TRIGGER 7" and then "TRIGGER 7". The new code gives the same three values and copies only the 7. For "1502 TRIGGERS 7" after the same MSG and tab, the present code copies the whole remainder and then rejects it, because the prefix includes the blank. The new code rejects it for the same reason without a copy.

In the second test I swap the two loops over outputs and extensions, so the plain .vmrk and .eeg are read once per extension. The same six comparisons run, in a different order, with the same text on failure. The filtered noInput lines are needed twice, so they are computed once, and the messages of the noise run are parsed once and serve both the code events and the stray ones.

I keep without returning strings. Views would save the copies of the kept lines, but one side of the comparison with plainAsc would then need converting. The reads and splits are the larger saving. The price of the new shape is memory: four split tracker files stay alive together for one pass, where each was transient before. They go when the pass ends, and I accept that for files the tests generate themselves.

Since the readers no longer need a file, their rules can be tested on literal lines, and rewriting the parsing is a good reason to do that. The new case mixes a sample, an INPUT line, a message with an offset, one without, a longer keyword that merely begins with TRIGGER, and a MSG line with no text. Exactly two messages must come back, with their stamps, offsets, offset flags and values. It also walks each line with NextToken beside Tokens, so the two cannot drift apart on such lines, and it runs the order check on the same lines.

The literal lines use single separators on purpose, so the comparison rests only on what Tokens declares and not on how it treats runs of blanks. The stamps rise from line to line, except that the first message shares 1500 with the sample after it. That is the allowed order for one millisecond: the message comes first and the sample follows.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "tools/simsupport.h"
@@ -24,31 +26,49 @@
   std::string value;
 };
 
+/// The lines of the tracker file in one output directory of the simulator.
+std::vector<std::string> AscLines(const std::string& out) { return Lines(testsupport::ReadFile(out + "/S01.asc")); }
+
+/// Cuts the next token off the front of rest, split at blanks and tabs as Tokens does but without
+/// a copy; empty once rest holds no more.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 /// "MSG<TAB>stamp [offset ]KEYWORD value" lines, read as a reader of a real file would.
-std::vector<KeywordMessage> KeywordMessages(const std::string& asc, const std::string& keyword) {
+std::vector<KeywordMessage> KeywordMessages(const std::vector<std::string>& lines, const std::string& keyword) {
+  // Requiring the blank after the keyword keeps, for example, "TRIGGERS 7" out of the "TRIGGER"
+  // messages.
+  const std::string prefix = keyword + " ";
   std::vector<KeywordMessage> out;
-  for (const std::string& line : Lines(testsupport::ReadFile(asc))) {
+  for (const std::string& line : lines) {
+    // Most lines are samples, so they are dropped by their start, before any search through them.
+    if (!line.starts_with("MSG\t")) continue;
     // The stamp runs from index 4, just past "MSG\t", up to this first blank, so a line without a
     // blank cannot hold a keyword and is skipped.
     const size_t blank = line.find(' ');
-    if (!line.starts_with("MSG\t") || blank == std::string::npos) continue;
-    KeywordMessage m;
-    std::string text = line.substr(blank + 1);
+    if (blank == std::string::npos) continue;
+    // Views into the line: only the value of a matching message is copied.
+    const std::string_view view = line;
+    std::string_view text = view.substr(blank + 1);
     const size_t next = text.find(' ');
     // An offset field is taken when the first token after the stamp holds only digits and minus
     // signs. In "MSG\t1500 -3 TRIGGER 7" the remainder "-3 TRIGGER 7" has its first other
     // character at the blank, index 2, so the offset is -3. In "MSG\t1500 TRIGGER 7" that
     // character is at index 0, so there is no offset.
-    m.offsetField = next != std::string::npos && text.find_first_not_of("-0123456789") == next;
-    if (m.offsetField) text = text.substr(next + 1);
-    // Requiring the blank after the keyword keeps, for example, "TRIGGERS 7" out of the "TRIGGER"
-    // messages.
-    if (!text.starts_with(keyword + " ")) continue;
-    m.stamp = ToInt(line.substr(4, blank - 4));
+    const bool offsetField = next != std::string_view::npos && text.find_first_not_of("-0123456789") == next;
+    if (offsetField) text.remove_prefix(next + 1);
+    if (!text.starts_with(prefix)) continue;
+    KeywordMessage m;
+    m.offsetField = offsetField;
+    m.stamp = ToInt(view.substr(4, blank - 4));
     // The offset token starts after the stamp's blank and is exactly `next` characters long.
-    m.offset = m.offsetField ? ToInt(line.substr(blank + 1, next)) : 0;
-    m.value = text.substr(keyword.size() + 1);
-    out.push_back(m);
+    m.offset = offsetField ? ToInt(view.substr(blank + 1, next)) : 0;
+    m.value = text.substr(prefix.size());
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -61,17 +81,21 @@
 }
 
 /// Samples, INPUT and MSG lines in timestamp order, a line of one millisecond before its samples.
-void ExpectTimestampOrder(const std::string& asc) {
+void ExpectTimestampOrder(const std::vector<std::string>& lines) {
   // Starts at 0, so the first stamp only has to be positive or zero.
   int64_t previous = 0;
   bool previousSample = false;
-  for (const std::string& line : Lines(testsupport::ReadFile(asc))) {
-    const std::vector<std::string> t = Tokens(line);
+  for (const std::string& line : lines) {
+    // Only the token with the stamp matters, so the other columns of a sample are never split.
+    std::string_view rest = line;
+    const std::string_view first = NextToken(rest);
     // A line whose first token begins with a digit is a sample. MSG and INPUT lines carry their
     // stamp as the second token.
-    const bool sample = !t.empty() && std::isdigit(static_cast<unsigned char>(t[0][0]));
-    if (!sample && (t.size() < 2 || (t[0] != "MSG" && t[0] != "INPUT"))) continue;
-    const int64_t stamp = ToInt(sample ? t[0] : t[1]);
+    const bool sample = !first.empty() && std::isdigit(static_cast<unsigned char>(first[0]));
+    if (!sample && first != "MSG" && first != "INPUT") continue;
+    const std::string_view stampToken = sample ? first : NextToken(rest);
+    if (stampToken.empty()) continue;
+    const int64_t stamp = ToInt(stampToken);
     // Stamps never decrease. An equal stamp is allowed only if the current line is a sample or the
     // previous one was not. So at stamp 1000, MSG then sample passes, while sample then MSG fails.
     ASSERT_TRUE(stamp > previous || (stamp == previous && (sample || !previousSample))) << line;
@@ -170,14 +194,15 @@
       // The arrival only orders messages with the same stamp. It is zeroed after the sort because
       // the file carries none, so file and truth tuples can compare equal.
       for (auto& e : expected) std::get<1>(e) = 0.0;
-      for (const KeywordMessage& m : KeywordMessages(out + "/S01.asc", c.keyword)) {
+      const std::vector<std::string> asc = AscLines(out);
+      for (const KeywordMessage& m : KeywordMessages(asc, c.keyword)) {
         EXPECT_EQ(m.offsetField, c.offset) << m.stamp;
         written.emplace_back(m.stamp, 0.0, m.offset, m.value);
       }
       // `written` keeps file order while `expected` is sorted, so this equality also checks the
       // order of the file.
       EXPECT_EQ(written, expected);
-      ExpectTimestampOrder(out + "/S01.asc");
+      ExpectTimestampOrder(asc);
     }
     SCOPED_TRACE(c.keyword);
     // With offsets, both signs must appear across the seeds. Without them, both counters stay at
@@ -200,33 +225,40 @@
     const std::string plain = Make(dir, "plain", base), msg = Make(dir, "msg", messages);
     const std::string noInput = Make(dir, "noinput", messages + " --no-input");
     const std::string noise = Make(dir, "noise", messages + " --message-offset --message-noise 25");
-    for (const std::string& out : {msg, noInput, noise})
-      for (const char* ext : {"/S01.vmrk", "/S01.eeg"})
-        EXPECT_EQ(testsupport::ReadFile(out + ext), testsupport::ReadFile(plain + ext)) << out << ext;
-    auto without = [](const std::string& out, const char* part) {
+    for (const char* ext : {"/S01.vmrk", "/S01.eeg"}) {
+      const std::string plainBytes = testsupport::ReadFile(plain + ext);
+      for (const std::string& out : {msg, noInput, noise})
+        EXPECT_EQ(testsupport::ReadFile(out + ext), plainBytes) << out << ext;
+    }
+    // Each tracker file is read and split once; all the checks below share its lines.
+    const std::vector<std::string> plainAsc = AscLines(plain), msgAsc = AscLines(msg);
+    const std::vector<std::string> noInputAsc = AscLines(noInput), noiseAsc = AscLines(noise);
+    auto without = [](const std::vector<std::string>& lines, const char* part) {
       std::vector<std::string> kept;
-      for (const std::string& line : Lines(testsupport::ReadFile(out + "/S01.asc")))
+      for (const std::string& line : lines)
         if (line.find(part) == std::string::npos) kept.push_back(line);
       return kept;
     };
     // Dropping the " TRIGGER " lines gives back the plain tracker file, so the messages only add
     // lines.
-    EXPECT_EQ(without(msg, " TRIGGER "), Lines(testsupport::ReadFile(plain + "/S01.asc")));
-    EXPECT_EQ(without(noInput, "INPUT"), without(msg, "INPUT"));
+    EXPECT_EQ(without(msgAsc, " TRIGGER "), plainAsc);
+    const std::vector<std::string> noInputKept = without(noInputAsc, "INPUT");
+    EXPECT_EQ(noInputKept, without(msgAsc, "INPUT"));
     // --no-input removes every INPUT line and nothing else.
-    EXPECT_EQ(without(noInput, "INPUT"), Lines(testsupport::ReadFile(noInput + "/S01.asc")));
+    EXPECT_EQ(noInputKept, noInputAsc);
 
     // The offset field moves the stamp, not the event time, and the stray messages draw no jitter.
-    auto events = [](const std::string& out, bool codes) {
+    auto events = [](const std::vector<KeywordMessage>& messages, bool codes) {
       std::vector<std::tuple<int64_t, int64_t, std::string>> e;
-      for (const KeywordMessage& m : KeywordMessages(out + "/S01.asc", "TRIGGER"))
+      for (const KeywordMessage& m : messages)
         if (IsCode(m.value) == codes) e.emplace_back(m.stamp - (codes ? m.offset : 0), codes ? 0 : m.offset, m.value);
       std::sort(e.begin(), e.end());
       return e;
     };
+    const std::vector<KeywordMessage> noiseMessages = KeywordMessages(noiseAsc, "TRIGGER");
     // Equal code events show that neither the offset field nor the 25 stray messages move any
     // trigger message's event time.
-    EXPECT_EQ(events(noise, true), events(msg, true));
+    EXPECT_EQ(events(noiseMessages, true), events(KeywordMessages(msgAsc, "TRIGGER"), true));
     const Truth truth = LoadTruth(noise + "/S01.truth.txt");
     ASSERT_EQ(truth.messageNoise.size(), 25u);
     std::vector<std::tuple<int64_t, int64_t, std::string>> listed;
@@ -242,11 +274,35 @@
       values.insert(n.value);
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(events(noise, false), listed);
+    EXPECT_EQ(events(noiseMessages, false), listed);
     // At least three distinct stray values, so the noise is not one repeated text.
     EXPECT_GE(values.size(), 3u);
-    ExpectTimestampOrder(noise + "/S01.asc");
-  }
+    ExpectTimestampOrder(noiseAsc);
+  }
+}
+
+// The readers above on literal lines, without a run of the simulator.
+TEST(SimMessages, TheReadersTakeOnlyTheirOwnLines) {
+  const std::vector<std::string> lines = {
+      "MSG\t1500 -3 TRIGGER 7", "1500\t512.0\t384.0\t900.0", "MSG\t1501 TRIGGER 12",
+      "MSG\t1502 TRIGGERS 7",   "MSG\t1503",                 "INPUT\t1504\t7",
+  };
+  const std::vector<KeywordMessage> messages = KeywordMessages(lines, "TRIGGER");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].stamp, 1500);
+  EXPECT_TRUE(messages[0].offsetField);
+  EXPECT_EQ(messages[0].offset, -3);
+  EXPECT_EQ(messages[0].value, "7");
+  EXPECT_EQ(messages[1].stamp, 1501);
+  EXPECT_FALSE(messages[1].offsetField);
+  EXPECT_EQ(messages[1].offset, 0);
+  EXPECT_EQ(messages[1].value, "12");
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    for (const std::string& token : Tokens(line)) EXPECT_EQ(NextToken(rest), token) << line;
+    EXPECT_TRUE(NextToken(rest).empty()) << line;
+  }
+  ExpectTimestampOrder(lines);
 }
 
 TEST(SimMessages, AKeywordUnderWhichAStructureMessageReadsAsACodeIsRefused) {
@@ -260,7 +316,7 @@
   }
   // BEGIN PHASE and BEGIN SEQUENCE put words after the keyword, not codes: no conflict.
   const std::string out = Make(dir, "begin", "--message-triggers BEGIN --structure");
-  const std::vector<KeywordMessage> begins = KeywordMessages(out + "/S01.asc", "BEGIN");
+  const std::vector<KeywordMessage> begins = KeywordMessages(AscLines(out), "BEGIN");
   // Under BEGIN, exactly as many messages read as codes as there are triggers, so no structure
   // message is taken for a trigger.
   EXPECT_EQ(std::count_if(begins.begin(), begins.end(), [](const KeywordMessage& m) { return IsCode(m.value); }),
